A plug-in can load with mistakes in its resource tables that do not show until someone uses the feature. An action may name a component class that was never registered, a script property or method may name such a provider class, and a palette panel may name a view that its plug-in does not contain. None of these is reported when plug-ins are loaded. Please record them as load problems that identify the entries concerned, so plug-in authors learn of them at start-up. The plug-in should still load, and a class supplied by a plug-in loaded later must not be reported.

The loader already tells a plug-in author about one kind of broken reference. CheckImplementations goes through the interface entries of a plug-in's classes and add-ins and hands each one to its check lambda. The loop over resources.addIns is the last thing it does for a plug-in. The other tables in PlugInResources that refer to something by identifier get no such treatment, although a wrong identifier there is just as easy to write.

Three kinds of reference matter here. An ActionDefinition names the class of the component that carries the action out. A ScriptPropertyDescription and a ScriptMethodDescription each name a provider class. A PanelResource names the view it is made from through viewRsrcID. If the target is absent, the menu command, the script call or the palette has nothing behind it, and the mistake probably surfaces only when a user reaches for that feature.

The class references cannot be judged inside LoadFile. Files are loaded one after another, so an action may rightly name a component class from a library that comes later. CheckImplementations is the right moment, and the host already calls it after LoadFolder. This is the same reason that the comment at the top gives for implementations, so I extend that sentence to cover the classes that actions and script entries name.

The panel reference is different. I take viewRsrcID to be a number within the plug-in's own resources, because it is a plain int and not one of the identifier types that are shared between plug-ins. Both tables therefore sit in the same library, and the answer is known as soon as that library is open. I check panels in LoadFile, right after the string tables, so a caller that loads a single file gets the report without a second call.

The position inside LoadFile needs some care. The panel loop goes before m_plugIns.push_back and stays within the try block. If building a message throws, the existing handler unregisters the plug-in and closes the library. Were the loop placed after push_back, the same handler would leave a LoadedPlugIn in m_plugIns whose handle is already closed. So recording the plug-in remains the last step of the registration.

For the class lookup I use FindClassName, which returns nullptr only for a class that is not registered. A class declared with an empty name still yields a pointer to an empty string, so comparing the pointer is the correct test. IsInstalled looks tempting, but it resolves the class and also answers false when an ancestor is missing. My message says that no plug-in registers the class, and that would be false in the ancestor case.

One missing component can easily stand behind a dozen actions. A problem for each action would bury the one fact that matters, so I collect the entries by class and record one problem per missing class and plug-in. MissingClasses does this with a small vector of MissingClass records and a linear search. A map would lose the order of the tables, and the number of missing classes is tiny in practice, so the search costs nothing worth saving.

Take a plug-in with two actions, "Open Notes..." with identifier 0x9A02 and "Close Notes" with 0x9A03, which both name component class 0x9A01, and suppose nobody registers that class. At present CheckImplementations finishes with the add-ins and records nothing about it. With the new loop it records one problem: "class 0x9A01, which no plug-in registers, is needed by action Open Notes... (0x9A02), action Close Notes (0x9A03)". If a library loaded later registers 0x9A01, there is no problem at all.

For the panel case, take a panel titled "Notes" with viewRsrcID 700 in a plug-in whose only view has rsrcID 710. LoadFile currently passes from the string tables straight to push_back and says nothing. Afterwards it records: panel "Notes" names view 700, which the plug-in does not have. The plug-in is still recorded in m_plugIns and LoadFile still returns true, because one broken palette is no reason to withhold its other features.

The messages need a readable form for entries that have both a name and an identifier. The refusal of a second plug-in with the same identifier already writes "name (0x...)", so NameAndID takes over that format and the refusal uses it too. Its text does not change for a plug-in with a name. An action or script entry declared without a name is written as its number alone. Panels have no identifier of their own, so I put the title in quotation marks, which keeps even an empty title legible beside the view number.

An entry that names kInvalidClass needs a decision as well. I give it no exception: number 0 is no identifier in any space, so such an action has no component and such a property has no provider. The report then speaks of class 0x0, which points at the forgotten field. I assume that the registry never accepts a class with number 0, and that is worth confirming in AddClass.

Menu items also refer to actions, and I considered covering them in the same pass. A menu item may legitimately run an action of the host, though, and the loader has no table of those to ask. A check against plug-in actions alone would probably raise false alarms, which is worse than silence in a list that people should trust. Script entries also name the class of the objects they belong to, which is typically a host class, and I leave that out to keep the reports about what the plug-in itself has to supply.

Callers notice only additional entries in Problems(). The interface of PlugInLoader is untouched, and the reports about implementations keep their text and come before the new ones about missing classes for the same plug-in. The new strings copy the names out of the library's tables, so a recorded problem stays readable after the library is closed. A test that expects an empty problem list for a sound plug-in should keep passing, provided that its action and script entries name registered classes and its panels name views it has.

Tests should pin down the grouping first: two actions and a script method on one unregistered class give a single problem that lists all three in table order. A second case loads the library that names the class before the one that registers it and expects no problem from CheckImplementations. A third loads a plug-in with a dangling panel through LoadFile and expects true, one recorded plug-in and one problem with the view number. A matching panel beside it should produce nothing.

@@ -3,7 +3,9 @@
  * takes it out again at unloading. LoadFolder collects and sorts the files and hands them to
  * LoadFile, which checks a library step by step before it registers anything and records it in
  * m_plugIns last. Failures go to m_problems instead of stopping the load. CheckImplementations
- * belongs after loading, since a class may name an implementation from a library loaded later.
+ * belongs after loading, since a class may name an implementation from a library loaded later,
+ * and an action or a script entry may name a class from one. A panel's view is in the panel's own
+ * library, so LoadFile checks it.
  * UnloadAll walks m_plugIns backwards and unregisters before closing.
  */
 #include "objectmodel/PlugInLoader.h"
@@ -17,7 +19,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kx
 {
@@ -31,6 +35,57 @@
 {
     TheClassRegistry().RemovePlugIn(id);
     RemoveStringTables(id);
+}
+
+// A declared entry as messages write it, "name (0x2C04)"; the number alone when it has no name.
+template <typename Space> std::string NameAndID(std::string_view name, IDType<Space> id)
+{
+    if (name.empty())
+        return HexID(id);
+    return std::string(name) + " (" + HexID(id) + ")";
+}
+
+bool HasView(const PlugInResources& resources, int rsrcID)
+{
+    return std::any_of(resources.views.begin(), resources.views.end(),
+                       [rsrcID](const ViewResource& view) { return view.rsrcID == rsrcID; });
+}
+
+// A class that is not registered, and the entries of one plug-in that name it, as text.
+struct MissingClass
+{
+    ClassID classID;
+    std::string users;
+};
+
+// The unregistered classes that the plug-in's actions and script entries name. Each class comes
+// once, however many entries name it, so that one missing class makes one problem.
+std::vector<MissingClass> MissingClasses(const PlugInResources& resources,
+                                         const ClassRegistry& registry)
+{
+    std::vector<MissingClass> missing;
+    auto check = [&](ClassID classID, std::string user)
+    {
+        // Only the pointer counts: a registered class may have an empty name.
+        if (registry.FindClassName(classID) != nullptr)
+            return;
+        auto sameClass = [classID](const MissingClass& other) { return other.classID == classID; };
+        auto known = std::find_if(missing.begin(), missing.end(), sameClass);
+        if (known == missing.end())
+            missing.push_back({classID, std::move(user)});
+        else
+            known->users += ", " + user;
+    };
+    for (const ActionDefinition& action : resources.actions)
+        check(action.component, "action " + NameAndID(action.name, action.actionID));
+    for (const ScriptPropertyDescription& property : resources.scriptProperties)
+    {
+        check(property.providerClass,
+              "script property " + NameAndID(property.name, property.propertyID));
+    }
+    for (const ScriptMethodDescription& method : resources.scriptMethods)
+        check(method.providerClass, "script method " + NameAndID(method.name, method.methodID));
+    return missing;
 }
 
 // Calls the plug-in's entry; nothing it throws gets further than here.
@@ -137,7 +192,7 @@
         loaded != m_plugIns.end())
     {
         dlclose(handle);
-        Report(file, "plug-in " + name + " (" + HexID(id) + ") is already loaded from " +
+        Report(file, "plug-in " + NameAndID(name, id) + " is already loaded from " +
                          loaded->path.string());
         return false;
     }
@@ -160,6 +215,16 @@
             registry.AddAddIn(addIn, id);
         for (const StringTable& table : resources.stringTables)
             AddStringTable(table, id);
+        // A panel without its view is reported, and the plug-in stays loaded here too.
+        for (const PanelResource& panel : resources.panels)
+        {
+            if (!HasView(resources, panel.viewRsrcID))
+            {
+                Report(file, "panel \"" + std::string(panel.title) + "\" names view " +
+                                 std::to_string(panel.viewRsrcID) +
+                                 ", which the plug-in does not have");
+            }
+        }
         m_plugIns.push_back({file, name, std::string(resources.version), id, handle, plugIn});
     }
     catch (const std::exception& error)
@@ -201,6 +266,13 @@
             for (const InterfaceEntry& entry : addIn.interfaces)
                 check(addIn.classID, entry);
         }
+        // Here too the whole registry counts, so the class may come from the host or from another
+        // plug-in.
+        for (const MissingClass& missing : MissingClasses(resources, registry))
+        {
+            Report(loaded.path, "class " + HexID(missing.classID) +
+                                    ", which no plug-in registers, is needed by " + missing.users);
+        }
     }
 }
 
